The operation queue tests mostly look at a queue once it has drained. They say little about a queue that is still in use: stepping a manual queue with RunNext, cancelling an operation while its block executes, lowering the concurrency limit of a queue that has already run work, suspending and resuming a main-loop queue, or a loop turn that comes after its queue has been destroyed. A regression in any of these could pass unnoticed. Please cover these situations with results that do not depend on thread timing, and keep the existing checks.

The opening comment says that blocks are run by waiting on the queue, by worker threads or by a turn of the run loop. That is a fair description of the present tests, and it also shows the gap. COperationQueue has a RunNext for manual queues, which runs the next operation on the caller and returns false when there is none, and the comment does not mention it. The threaded test makes its final checks only after WaitUntilAllFinished, so they describe an empty queue.

The cases I want share one theme: what holds between the first Add and the end of the queue. The header promises quite a lot there. Cancelling only marks an operation, running operations are listed before pending ones, the limit can be changed, and a call already posted to the main loop must cope with the queue being gone. I take those promises as the source of the expected values and avoid anything the header leaves open.

Stepping comes first, because a manual queue gives exact intermediate states without threads. With a and b at normal priority, one RunNext should leave ran as {"a"}, whereas a wait would run straight through to the end. I also let a add an urgent operation at kPriorityHigh from inside its block. The next two steps should then give {"a", "urgent"} and {"a", "urgent", "b"}, and a further RunNext should return false, as should one on the fresh queue.

Inside the block of a I can also check what an operation looks like while it runs. Its own State should be kExecuting, and Count should be 2: a itself, which is running, and b, which is pending. The count has to be read before the urgent operation is added, otherwise it would be 3. Calling back into the queue from a block is something the queue probably has to support anyway, since a manual queue runs its blocks on the caller's thread.

The cancel test marks b and then checks that b is still listed. It does not say at that point which state b is in. COperation::Cancel only stores the flag, so b must still be kPending straight after the call. One check there separates the cancel flag from the state, before the existing wait drains the queue.

For threads, the present test resumes the queue, waits, and expects done to be 20 and the peak to be at most 2. The limit is never changed on a queue that already has workers. That is the more delicate case, because the queue lets idle workers linger for a while, so two of them may still be alive when the limit drops to 1. I want a second round on the same queue so that those workers can take part.

In that round I lower the limit to 1 and add another 20 operations, so done should go from 20 to 40. The old peak cannot be reused as it stands, since it may already hold 2 from the first round. A separate overlapped flag, set when ++running gives more than 1, says directly what a limit of 1 forbids. The existing Count check stays directly after the first drain, so it still covers that moment.

I considered raising the limit as well, with operations that wait for each other to prove that both run at once. I leave it out because a failure would show up as a hang rather than a failed check. An upper bound on concurrency can be checked without forcing the scheduler to do anything, and the test still ends if the bound is broken.

Cancelling a running operation from another thread needs a block that is certainly still running when Cancel arrives. The block sets started and then yields until IsCancelled is true, and the test waits for started before it goes on. No sleep is needed. If the cancel flag never reached the block, the test would not finish, which I accept here because waiting for the flag is exactly what such a block does in practice.

While that block holds the single slot, the pending part of the queue is stable, so Operations can be compared exactly. I give the running operation kPriorityVeryLow and then add one operation at normal and one at high priority. The expected list is running, high, normal. A plain sort by priority would put the running one last, so this input tells the two rules apart. After Cancel and WaitUntilFinished, ended must be true, because the block does its last work after seeing the flag. Then ran should be {"high", "normal"}. The vector needs no lock, since the limit of 1 keeps those blocks apart and the test reads it only after the final wait.

The main-loop test ends with one RunOnce and ran equal to {2, 1}. I continue from there: suspend, add a third operation, and turn the loop once. The size must still be 2. After resuming, I use RunUntil with a one-second timeout instead of another RunOnce, because the header does not say how many turns a resumed queue needs. The result should be {2, 1, 3}. On the virtual clock, a queue that failed to resume would make RunUntil return false instead of blocking the test in real time.

The destruction test covers a threaded queue and checks that the pending operation is cancelled and finished. The main-loop mode has a different risk: Add probably posts a call to the loop, and that call can outlive the queue. So I destroy the queue first and turn the loop afterwards. ran must be 0 and the operation must be cancelled. I do not check kFinished in this case, because the existing check shows it for the threaded queue, and whether the main-loop mode does the same still has to be checked.

Two small things go along with this. The opening comment has to mention stepping, or it would no longer list the ways in which the tests run blocks. The include list has atomic, string and vector, while the tests use std::shared_ptr and std::this_thread and now rely on both more heavily. I therefore include memory and thread directly instead of depending on the queue header for them.

I prefer separate tests for stepping, for cancelling a running operation and for the late loop turn, because each needs its own setup and a failure then names the broken behaviour. The limit and suspension checks extend existing tests instead, since their point is that the same queue has already done work. All of this uses the public interface of the queue and the loop, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation queue in its manual, threaded and main-loop modes. Blocks are added with a
- * priority and then run by waiting on the queue, by worker threads or by a turn of the run loop.
+ * priority and then run by waiting on the queue, by stepping it, by worker threads or by a turn of
+ * the run loop.
  * What they leave in local vectors and counters is compared with the expected result. The blocks
  * capture those locals by reference, so their work must have ended before the locals go.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -46,6 +49,30 @@
     }
 }
 
+TEST(OperationQueueTest, SteppingRunsOneOperationPerCall)
+{
+    COperationQueue queue(COperationQueue::EMode::kManual);
+    std::vector<std::string> ran;
+    EXPECT_FALSE(queue.RunNext());
+    auto a = queue.Add([&](COperation& self) {
+        ran.push_back("a");
+        // The running operation is still counted, next to the pending b.
+        EXPECT_EQ(self.State(), EOperationState::kExecuting);
+        EXPECT_EQ(queue.Count(), 2u);
+        queue.Add([&](COperation&) { ran.push_back("urgent"); }, kPriorityHigh);
+    });
+    queue.Add([&](COperation&) { ran.push_back("b"); });
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->State(), EOperationState::kFinished);
+    // Work added by a block is ordered like any other: its priority puts it ahead of b.
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "urgent"}));
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "urgent", "b"}));
+    EXPECT_FALSE(queue.RunNext());
+}
+
 TEST(OperationQueueTest, CancelMarksAndReprioritiseReorders)
 {
     COperationQueue queue(COperationQueue::EMode::kManual);
@@ -55,6 +82,8 @@
     auto c = queue.Add([&](COperation&) { ran.push_back("c"); });
     c->SetPriority(kPriorityHigh);
     b->Cancel();
+    // Cancelling only sets the flag; b is not finished by it.
+    EXPECT_EQ(b->State(), EOperationState::kPending);
     // The raised c moves ahead of a, and the cancelled b stays listed until the queue is drained.
     EXPECT_EQ(queue.Operations(), (std::vector<std::shared_ptr<COperation>>{c, a, b}));
     queue.WaitUntilAllFinished();
@@ -102,6 +131,46 @@
     EXPECT_EQ(done.load(), 20);
     EXPECT_LE(peak.load(), 2);
     EXPECT_EQ(queue.Count(), 0u);
+
+    // Two workers may still linger here; the lowered limit has to hold for them as well.
+    queue.SetMaxConcurrent(1);
+    std::atomic<bool> overlapped{false};
+    for (int i = 0; i < 20; ++i) {
+        queue.Add([&](COperation&) {
+            if (++running > 1)
+                overlapped = true;
+            std::this_thread::yield();
+            --running;
+            ++done;
+        });
+    }
+    queue.WaitUntilAllFinished();
+    EXPECT_EQ(done.load(), 40);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(OperationQueueTest, CancellingARunningOperationLetsItsBlockEnd)
+{
+    COperationQueue queue(COperationQueue::EMode::kThreads, 1);
+    std::atomic<bool> started{false}, ended{false};
+    std::vector<std::string> ran;
+    auto running = queue.Add([&](COperation& self) {
+        started = true;
+        while (!self.IsCancelled())
+            std::this_thread::yield();
+        ended = true;
+    }, kPriorityVeryLow);
+    while (!started.load())
+        std::this_thread::yield();
+    auto normal = queue.Add([&](COperation&) { ran.push_back("normal"); });
+    auto high = queue.Add([&](COperation&) { ran.push_back("high"); }, kPriorityHigh);
+    // The running operation is listed first although its priority is the lowest.
+    EXPECT_EQ(queue.Operations(), (std::vector<std::shared_ptr<COperation>>{running, high, normal}));
+    running->Cancel();
+    running->WaitUntilFinished();
+    EXPECT_TRUE(ended.load());
+    queue.WaitUntilAllFinished();
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "normal"}));
 }
 
 TEST(OperationQueueTest, MainLoopQueueRunsOnTheLoop)
@@ -115,6 +184,15 @@
     EXPECT_TRUE(ran.empty());
     loop.RunOnce();
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+
+    // A turn of the loop runs nothing of a suspended queue.
+    queue.SetSuspended(true);
+    queue.Add([&](COperation&) { ran.push_back(3); });
+    loop.RunOnce();
+    EXPECT_EQ(ran.size(), 2u);
+    queue.SetSuspended(false);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 3u; }, 1.0));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(OperationQueueTest, DestroyingAQueueCancelsPendingWork)
@@ -132,6 +210,22 @@
     EXPECT_EQ(pending->State(), EOperationState::kFinished);
 }
 
+TEST(OperationQueueTest, LoopTurnAfterTheQueueIsGoneRunsNothing)
+{
+    CVirtualClock clock;
+    CRunLoop loop(clock);
+    int ran = 0;
+    std::shared_ptr<COperation> pending;
+    {
+        COperationQueue queue(COperationQueue::EMode::kMainLoop, 1, &loop);
+        pending = queue.Add([&](COperation&) { ++ran; });
+    }
+    // A call posted for the queue may still be waiting in the loop.
+    loop.RunOnce();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(pending->IsCancelled());
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
